Scpt_Encode accepts two scripts that share a name but have different code words, so the image is built with a name that stands for two pieces of code. Such a conflict should fail with a BuildError that gives the name and both script indexes. Exact repeats and unnamed scripts should still encode.

Scpt_Encode writes a name reference and a code word for each present script, and it never compares one entry with another. With the entries {"a", 1, false}, {"b", 2, false}, {"a", 3, false}, it writes two records named "a", one with code word 1 and one with code word 3. Whatever looks a script up by name then probably gets whichever record it meets first, and the mistake only shows when the game runs. The encoder has the whole script list in hand, so it can say which two entries clash.

I compare the finished code word, not codeIndex alone, because the word is what reaches the image. Entries {"a", 1, false} and {"a", 1, true} give 0x00000001 and 0x80000001, so they conflict even though their index is equal. Entries with codeIndex 5 and 0x80000005, neither a constructor, both give 5 after the mask, so they agree. Rejecting every repeated name would be simpler, but a repeat with the same word is unambiguous and encodes today, so I leave it alone. A script without a name cannot clash by name and skips the check, and an absent slot is passed over before the check is reached.

A map from each name to its first index and code word is enough. For the three entries above, the third one now throws "SCPT: script a at indexes 0 and 2 has different code words". BuildError already stands for misuse of the builder, so it suits this case. The check sits in the existing loop, which means the SCPT chunk has already been added when it throws. The builder should be discarded at that point, since the offset table refers to labels that are still unmarked. Input without a conflict goes through the same chain of Mark, Str and U32 with the same word, so its bytes do not change.

A test should pin down the throw for differing indexes and for a differing constructor flag, and also that exact repeats and several unnamed scripts still build. The project build also passes its scripts through this function, so it still has to be checked that its error handling prints a BuildError message.

@@ -6,6 +6,9 @@
  * of the chained writes is the record layout, so swapping two calls changes the format.
  */
 #include "datafile/chunk_script.h"
+
+#include <map>
+#include <utility>
 
 namespace datafile {
 
@@ -28,12 +31,24 @@
 ChunkWriter& Scpt_Encode(ImageBuilder& builder, const std::vector<std::optional<ScriptEntry>>& scripts) {
     ChunkWriter& c = builder.AddChunk("SCPT");
     std::vector<Label> labels = WriteSlotTable(builder, c, scripts);
+    // The index and code word of the first script with each name.
+    std::map<std::string, std::pair<size_t, uint32_t>> firsts;
     for (size_t i = 0; i < scripts.size(); ++i) {
         if (!scripts[i]) continue;
         const ScriptEntry& s = *scripts[i];
         // Index 5 of a constructor becomes 0x80000005. The mask keeps a stray top bit in codeIndex
         // from setting the constructor flag.
-        c.Mark(labels[i]).Str(s.name).U32((s.codeIndex & 0x7FFFFFFFu) | (s.constructor ? 0x80000000u : 0));
+        const uint32_t word = (s.codeIndex & 0x7FFFFFFFu) | (s.constructor ? 0x80000000u : 0);
+        // One name must not stand for two pieces of code. An exact repeat is harmless and passes.
+        if (s.name) {
+            auto [it, added] = firsts.emplace(*s.name, std::make_pair(i, word));
+            if (!added && it->second.second != word) {
+                throw BuildError("SCPT: script " + *s.name + " at indexes " +
+                                 std::to_string(it->second.first) + " and " + std::to_string(i) +
+                                 " has different code words");
+            }
+        }
+        c.Mark(labels[i]).Str(s.name).U32(word);
     }
     return c;
 }
